Simplify the option parsing in parse_font_spec without changing what it accepts or returns. Today the switch spells out the whole reading of a quoted face inline, while the numeric options already leave their reading to read_number. The rejection of a bad option is repeated in several cases, and the cast needed to lower a character is written out twice. This hides how short the grammar really is and makes a new option easy to get wrong. The switch should read as a plain table of letters, and rejection and lowering should each be stated once.

The switch in parse_font_spec works at two levels at once. For h, w and n it hands the text, the position i and the target field to read_number and only reacts to failure or, for n, to a zero. For t it does everything on the spot: it checks the opening quote, finds the closing one, copies the face, checks its length and moves i past the quote. That one case takes a braced block of a dozen lines, while b, e or i fit on one line each. A reader who wants to know which letters exist has to read past the details of quoting first.

There are two smaller repetitions around it. A bad option is rejected by its own return of std::nullopt in the t case (three times), in h, w and n, and in default. The conversion of a character to lower case, with its cast to unsigned char, stands both in the loop of lower and at the point where the parser fetches the option letter. The cast matters, because std::tolower is undefined for negative values other than EOF, so I prefer to have it in one place.

I give the face a reader of its own, read_face, with the same parameter order and the same bool result as read_number. It goes right after kMaxFace, since that limit is used in its length check. The comments about the quote and the empty face move with the code they explain. Each value option in the switch then becomes a single assignment to a local ok, the default case sets ok to false, and one check after the switch returns std::nullopt. For the character conversion I overload lower for a single char, and both the string version and the parser call it.

I considered a cursor type, or readers that consume a shrinking string_view, which would remove the index altogether. That would also mean rewriting read_number, which already does its job, so the gain is too small for the extra churn. I also considered extracting the face and keeping a return in every case. It would work, but the same failure line would still follow every reader call, and the value options would still not line up with the one-line flags.

Take "t'Arial' h12". Under the present lines, i is 1 after the t, the closing quote is found at 7, the face becomes "Arial", and i moves to 8, from where the blank is skipped and the h is read. With read_face the same positions come out: it checks the quote at 1, copies five characters, sets i to 8 and returns true. The loop carries on, and the spec ends up with face "Arial" and height 12 as before.

For "t''" the closing quote is at 2 and the face is empty, so the present code returns std::nullopt before it moves i. In read_face I move i first and let the length test be the return value, so i is 3 when the function returns false. Nobody sees that difference, because ok is false and the parser returns straight after the switch, without another pass through the loop. The partly filled FontSpec is dropped in the same way as today.

The limits need care when the conditions are turned round. The present test rejects an empty face or one longer than kMaxFace, so the positive form must be not empty and at most kMaxFace: 31 characters pass and 32 fail. For n, the rejection on failure or on zero becomes success and non-zero. The && keeps the order, so the number is only compared after it has been read, and "n0" is still refused. The h and w cases have no such zero check, and I add none.

The signature and the results of parse_font_spec stay as they are, so the code in platform/fonts.cpp that parses a text and passes the face on to stand_in_family needs no change. The existing test of the parser should keep passing untouched. A test for this work should pin down a face of 31 and one of 32 characters, "t''", an unclosed quote, a t without a quote, "n0", an unknown letter, and an upper-case letter such as "H12". Those are the inputs that go through the rewritten conditions.

@@ -13,9 +13,12 @@
 namespace platform {
 namespace {
 
+// The cast keeps std::tolower defined for characters outside ASCII, where char may be negative.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower(c);
     return out;
 }
 
@@ -37,6 +40,19 @@
 
 constexpr int kMaxFace = 31;  // "under 32 characters"
 
+// Reads the quoted face after the 't'; false when a quote is missing or the length is not allowed.
+bool read_face(std::string_view spec, std::size_t& i, std::string& face) {
+    // The quote must follow the 't' at once. The face runs to the next quote, so a face
+    // cannot contain a quote.
+    if (i >= spec.size() || spec[i] != '\'') return false;
+    const std::size_t close = spec.find('\'', i + 1);
+    if (close == std::string_view::npos) return false;
+    face = std::string(spec.substr(i + 1, close - i - 1));
+    i = close + 1;
+    // An empty face ("t''") is rejected as well as one over 31 characters.
+    return !face.empty() && face.size() <= kMaxFace;
+}
+
 }  // namespace
 
 std::optional<FontSpec> parse_font_spec(std::string_view spec) {
@@ -46,36 +62,20 @@
     while (i < spec.size()) {
         // The letter is lowered here, so "H12" and "h12" are the same option; face names and
         // digits are read from spec as written.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[i])));
+        const char c = lower(spec[i]);
         if (c == ' ' || c == '\t' || c == '\0') {
             ++i;
             continue;
         }
         ++i;
         any = true;
+        bool ok = true;
         switch (c) {
-        case 't': {
-            // The quote must follow the 't' at once. The face runs to the next quote, so a face
-            // cannot contain a quote.
-            if (i >= spec.size() || spec[i] != '\'') return std::nullopt;
-            const std::size_t close = spec.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            f.face = std::string(spec.substr(i + 1, close - i - 1));
-            // An empty face ("t''") is rejected as well as one over 31 characters.
-            if (f.face.empty() || f.face.size() > kMaxFace) return std::nullopt;
-            i = close + 1;
-            break;
-        }
-        case 'h':
-            if (!read_number(spec, i, f.height)) return std::nullopt;
-            break;
-        case 'w':
-            if (!read_number(spec, i, f.width)) return std::nullopt;
-            break;
-        case 'n':
-            // "n0" is rejected, since font numbers start at 1 and 0 means "not given".
-            if (!read_number(spec, i, f.number) || f.number == 0) return std::nullopt;
-            break;
+        case 't': ok = read_face(spec, i, f.face); break;
+        case 'h': ok = read_number(spec, i, f.height); break;
+        case 'w': ok = read_number(spec, i, f.width); break;
+        // "n0" is rejected, since font numbers start at 1 and 0 means "not given".
+        case 'n': ok = read_number(spec, i, f.number) && f.number != 0; break;
         case 'b': f.best_fit = true; break;
         case 'e': f.bold = true; break;
         case 'i': f.italic = true; break;
@@ -84,8 +84,9 @@
         case 'p': f.pitch = FontSpec::Pitch::Proportional; break;
         case 'r': f.kind = FontSpec::Kind::Raster; break;
         case 'v': f.kind = FontSpec::Kind::Vector; break;
-        default: return std::nullopt;
+        default: ok = false; break;
         }
+        if (!ok) return std::nullopt;
     }
     // A text of blanks only, or an empty one, is not a spec.
     if (!any) return std::nullopt;
